Nothing about the desktop program can be learned from a terminal without launching it. Passing --help or --version is treated as an ordinary launch argument, and there is no way to see which start page, hardware acceleration setting and cloud service address the environment has produced.

Make --help print a usage text and --version the product name and version, both even when the configuration is invalid. Make --show-config print the configuration in effect. These launches must open no window, leave a running instance alone, and report through the exit status whether the output was written. Arguments after "--" keep their present meaning.

At present run copies the command line into launch.args and hands it to parse_launch, which knows the launch modes and returns the rest as passthrough. The header describes passthrough as everything else, with deep links as the example. So --version is not recognised as a question: it goes along with the launch as if it were something to open. The same holds for --help.

What happens next depends on the machine. The launch builds its configuration and then asks hooks.before_start, which may end it because a second instance has handed over to the first. A user who types --version while the application is open therefore probably just sends that word to the running window. With no instance running, the program goes on towards GTK and needs a display, which a build machine or a remote shell often lacks.

The configuration has a related gap. It is built from the embedded assets and a few environment variables: the development server, hardware acceleration and the cloud service address. When one of them is set in the wrong shell or profile, the developer can only infer the outcome from how the page behaves. The Configuration object already holds the answer and has start_url() and app_origin() to express it, so printing it is cheap.

I considered adding new values to LaunchMode and recognising them in parse_launch. That is tidy at first sight, but these requests are not ways of running the shell, and everything that inspects LaunchMode would have to consider values that never reach it. The diagnostic flag, computed as anything other than kNormal, would also become true for a launch that only prints text. A small InfoRequest enum local to this file keeps the matter inside run, which is the function that decides whether a launch goes ahead at all.

The three requests need different positions. Help and version depend on no setting, so they are answered directly after the arguments are collected, before the configuration exists. That order matters because a broken environment variable is exactly when someone reaches for the usage text or needs to quote a version. The configuration request has to wait until the build has succeeded. If the build fails, the existing failure path returns kFatalStatus, which is also the right answer for --show-config, since there is no valid configuration to print.

The point for --show-config is after the line that resets dev_url for the self-test and before make_shell_hooks. Being after the reset means that --self-test combined with --show-config reports the embedded page, the one a self-test would load, rather than a development address that it ignores. Being before the hooks means that before_start is never called, so the request cannot be handed to another instance and works beside one.

Take a launch with the single argument --version. Under the present code launch.args holds "--version", no mode matches it, and the launch proceeds with that string as a passthrough argument. Under the new code info_request returns InfoRequest::kVersion, version_text joins the product name and version from a default Identity, and run returns 0 before parse_launch is reached. Using Identity avoids a second copy of either string.

Now take --show-config with hardware acceleration set to always and no development server. Today the argument is passed on and the window is expected to open. With the change, the output has a start page line ending in "(embedded)", a page origin line, "hardware acceleration: always", and a cloud service line. When cloud_url is empty that last line says "built into the page", because the page then uses its own build-time address. An empty value there would look like a fault.

Some argument lists need a rule. If several of these options appear, the first one wins, which is easy to predict. The search stops at "--", so a word after it is still passed on as it is now. How parse_launch itself treats "--" still has to be checked, but that result does not change, because launch.args is only read here. I match exact spellings and do not reject unknown options, since other facilities or the toolkit may well accept arguments that this function knows nothing about.

Output can fail as well, for instance when standard output is redirected to a full device. A script that reads the version should not get status 0 with an empty file, so print_and_finish checks both fputs and fflush, reports the reason with perror and returns kFatalStatus. The flush is what makes the check useful, because buffered text often fails only at that moment. The program name in the usage line comes from argv[0], reduced to its file name. An information request can only be found when there is at least one argument after argv[0], so reading it at that point is safe.

Tests should run the program without a display and check that --help and --version end with status 0 and write to standard output, including when a setting is invalid. For --show-config they should cover an embedded start page, a development server, the combination with --self-test, and an invalid setting that yields kFatalStatus. One more case should confirm that "--" followed by --version does not print the version. No header has to change, because main only calls run and the helpers stay in the anonymous namespace.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/config.hpp"
 #include "lib/shell.hpp"
@@ -20,6 +23,9 @@
 
 constexpr int kFatalStatus = 101;
 constexpr std::size_t kConfigThreadStack = 8 * 1024 * 1024;
+
+// Launches that print something and end without opening a window.
+enum class InfoRequest { kHelp, kVersion, kShowConfig };
 
 // Runs `work` on a new thread with the given stack size and waits for it.
 bool run_on_thread(std::size_t stack_size, std::function<void()> work, std::string* error) {
@@ -45,12 +51,69 @@
   return true;
 }
 
+// The first information option among `args`, looking no further than "--".
+std::optional<InfoRequest> info_request(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "--") break;
+    if (arg == "--help") return InfoRequest::kHelp;
+    if (arg == "--version") return InfoRequest::kVersion;
+    if (arg == "--show-config") return InfoRequest::kShowConfig;
+  }
+  return std::nullopt;
+}
+
+std::string usage_text(const std::string& program) {
+  std::string text = "Usage: " + program + " [OPTION] [LINK]\n\n";
+  text.append("LINK is a ").append(kDeepLinkScheme).append(": address to open.\n\n");
+  text +=
+      "  --help           print this text\n"
+      "  --version        print the version\n"
+      "  --show-config    print the configuration in effect\n"
+      "\n"
+      "These run on their own, beside a running instance:\n"
+      "  --self-test      check the embedded page\n"
+      "  --automation     run for automated tests\n"
+      "  --bench-startup  measure the start-up\n";
+  return text;
+}
+
+std::string version_text() {
+  const Identity identity;
+  return identity.product_name + " " + identity.version + "\n";
+}
+
+std::string config_text(const Configuration& config) {
+  const bool accelerated = config.acceleration == HardwareAcceleration::kAlways;
+  std::string text = "start page: " + config.start_url();
+  text += config.dev_url ? " (development server)\n" : " (embedded)\n";
+  text += "page origin: " + config.app_origin() + "\n";
+  text += std::string("hardware acceleration: ") + (accelerated ? "always" : "never") + "\n";
+  text += "cloud service: " + config.cloud_url.value_or("built into the page") + "\n";
+  return text;
+}
+
+// Writes `text` to standard output and returns the exit status for it.
+int print_and_finish(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    std::perror("cannot write to standard output");
+    return kFatalStatus;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
   catch_early_exit_signals();
   LaunchInfo launch;
   for (int i = 1; i < argc; ++i) launch.args.emplace_back(argv[i]);
+  // Help and version come before the configuration: they must work when it is invalid.
+  const std::optional<InfoRequest> info = info_request(launch.args);
+  if (info == InfoRequest::kHelp) {
+    return print_and_finish(usage_text(std::filesystem::path(argv[0]).filename().string()));
+  }
+  if (info == InfoRequest::kVersion) return print_and_finish(version_text());
+
   std::error_code ec;
   launch.working_directory = std::filesystem::current_path(ec).string();
   LaunchOptions options = parse_launch(launch.args);
@@ -72,6 +135,8 @@
   }
   // The self-test checks what ships: always the embedded page.
   if (options.mode == LaunchMode::kSelfTest) built.config->dev_url.reset();
+  // Before the hooks, which may hand the launch over to a running instance.
+  if (info == InfoRequest::kShowConfig) return print_and_finish(config_text(*built.config));
 
   ShellHooks hooks = make_shell_hooks();
   if (hooks.before_start) {
